The colour checks for the application icon only look at what the icon's pixmap shows. The rendered picture, drawing into a target square and the icon files written to the theme are not checked for the style's colours, so a blank or wrongly coloured picture could agree with itself and pass. The engine is tried only where the art begins at the top edge of the picture. Hold these routes to the same colours, test wide and tall rectangles away from the origin, and check that changing the style replaces the theme's icon files.

The test that knows what the art should look like is EveryStyleAtEverySizeCarriesItsGradientsAndRing. It takes a pixmap from AppIconArt::image at 16, 32, 128 and 512 pixels and probes the tile's gradient. From 128 pixels on it also probes the level, the ring and the tile inside the ring. The probes are good, but they sit inside the loop of that one test, so no other test can use them.

The other routes are therefore compared only with each other. The engine's wide picture is compared with AppIconArt::render, and the theme's files are compared with classic(size), which is the same art that install was given. Such a comparison shows that two routes agree, but it cannot show that either of them is right.

A concrete input makes this plain. Suppose render returned a fully transparent picture at 64 pixels. The file written from it would also be transparent, its size would be 64 by 64, and both present comparisons in the theme test would hold. Once the colour probes run on that file, the first tile probe expects an alpha of 255, reads 0 and fails.

The engine has a second gap, which is about position. In the 96 by 48 picture the art is expected at x 24 and y 0, which is also where centring in the whole picture puts it. The rectangle is probably the whole picture there, so an engine that used only the rectangle's size and ignored its origin would still pass.

I want the probes to become a helper that takes a picture, a style, a side and a short description. The body moves over with the same points, tolerances and gradient limits, and the cut-off at 128 pixels stays, because the level and the ring are too fine to sample reliably below it. The helper converts the picture to Format_ARGB32 itself, so a caller can pass a pixmap's image, a rendered picture or a loaded PNG without preparing it.

The size check needs some care. In the loop it is an ASSERT_EQ, which ends the whole test on a wrong size. In the helper the same assertion only returns from the helper, so the remaining styles and sizes are still examined. I prefer that: the failure is still recorded, nothing samples pixels of a picture with the wrong size, and one bad size no longer hides the others. A file that cannot be loaded gives an empty QImage and fails at this same assertion.

Failure messages matter more once many pictures share the probes. Today the trace in expectColour says only "tile" or "ring", although the tile is probed at two points. I add the pixel's coordinates there, and the helper's own trace names the route, the style and the side. A failure then identifies both the picture and the point.

One alternative is to compare every route pixel for pixel with render. That is already done where it fits and those checks stay, but it leaves render itself as the unproven reference. Stored reference pictures would be another way, yet they would tie the tests to the exact antialiasing of one Qt version. The gradient probes describe the intended colours and allow a small tolerance, so they suit this better.

For drawing into part of a larger picture I add a second helper on top of the first. It copies the expected square out and probes it, then counts the pixels outside the square whose alpha is not 0. I count them rather than assert on each one, because a misplaced drawing would otherwise produce thousands of failures. The pictures begin transparent, so any stray pixel comes from the drawing.

AppIconArt::draw promises to scale the 1024-unit drawing into the target square, so I draw each style into a 128-pixel square at 40, 24 of a 200 by 200 picture. If draw ignored the target's corner and began at the origin, art would lie outside the expected square and the count would not be 0. A side of 128 is the smallest that brings in the level and ring probes.

For the engine I use two rectangles. The wide one is 256 by 128 at 30, 20. Its art must be 128 pixels wide and start at 30 + (256 - 128) / 2 = 94 horizontally and at 20 vertically. An engine that forgot the origin would start at 64, 0 and fail. The tall one, 128 by 256 at 20, 30, must place its art at 20, 94. The differences are even, so no rounding rule gets pinned by accident. I also ask actualSize for a tall size and a square size, since only 64 by 48 is asked today, and I probe a pixmap taken from the clone, whose style alone is compared now.

The theme tests gain most from the shared probes. ThemeIcons writes seven sizes, among them 48, 64 and 256, which the first test does not cover. The tile points fall well inside the tile at those sizes, and at 256 the level and ring points lie inside the areas sampled at 128, so the same tolerances should hold.

Changing the style is the case a user actually meets, and at present only one file of another style is planted, at 64 pixels. ThemeIcons is documented to write every size whose file holds another picture than the art draws. After a classic set is in place, installing sunset should therefore report as many files as there are sizes, and each file should show sunset's colours. In the test with the blocked 32-pixel folder, the count of written files is checked but not which files they are or what they hold, so I check that each other size is reported and carries the classic art.

What these tests should pin down is that each route yields the art of the requested style, in the requested place, and nothing outside it. I do not pin how the engine treats disabled or selected modes, or what shape its pixmap has for a size that is not square, because the declarations do not settle either. None of this touches the program itself, and every existing expectation keeps its values.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtMath>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,13 +74,65 @@
 void expectColour(const QImage& picture, const QPoint& pixel, QRgb expected, int tolerance, const char* what)
 {
     const QRgb actual = picture.pixel(pixel);
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(what) + " at pixel " + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()));
     EXPECT_EQ(qAlpha(actual), 255);
     EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
     EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
 }
 
+// The picture is the art of `style`, `side` pixels wide: the tile's gradient
+// between empty corners and, from 128 pixels on, the level and the ring.
+void expectArt(const QImage& drawn, AppIconStyle style, int side, const char* what)
+{
+    SCOPED_TRACE(std::string(what) + ": " + rawWord(style).toStdString() + " at " + std::to_string(side));
+    ASSERT_EQ(drawn.size(), QSize(side, side));
+    const QImage picture = drawn.convertToFormat(QImage::Format_ARGB32);
+    const Colours colours = coloursOf(style);
+    // Outside the rounded tile nothing is drawn.
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(side - 1, side - 1)), 0);
+
+    // The tile's gradient near its upper-left and lower-right ends.
+    for (const ArtPoint point : {ArtPoint {250, 780}, ArtPoint {774, 244}}) {
+        const qreal t = tileGradientAt(point.centre(side));
+        expectColour(picture, point.pixel(side), mixed(colours.tileTop, colours.tileBottom, t), 3, "tile");
+    }
+    EXPECT_LT(tileGradientAt(ArtPoint {250, 780}.centre(side)), 0.3);
+    EXPECT_GT(tileGradientAt(ArtPoint {774, 244}.centre(side)), 0.7);
+    if (side < 128)
+        return;
+
+    // The level: its first colour at the bottom, its second at the top.
+    for (const ArtPoint point : {ArtPoint {512, 440}, ArtPoint {512, 630}}) {
+        const qreal t = (point.centre(side).y() - 426) / 210;
+        expectColour(picture, point.pixel(side), mixed(colours.levelA, colours.levelB, t), 3, "level");
+    }
+    // The ring's left and right ends, translucent over the tile.
+    for (const ArtPoint point : {ArtPoint {382, 187}, ArtPoint {642, 187}}) {
+        const QRgb below = mixed(colours.tileTop, colours.tileBottom, tileGradientAt(point.centre(side)));
+        expectColour(picture, point.pixel(side), mixed(below, colours.ring, colours.ringAlpha), 4, "ring");
+    }
+    // Inside the ring, below the drop, the tile shows again.
+    const ArtPoint inside {420, 187};
+    expectColour(picture, inside.pixel(side),
+                 mixed(colours.tileTop, colours.tileBottom, tileGradientAt(inside.centre(side))), 3, "in the ring");
+}
+
+// The art lies in `square` of a picture that is transparent everywhere else.
+void expectArtOnlyIn(const QImage& picture, const QRect& square, AppIconStyle style, const char* what)
+{
+    expectArt(picture.copy(square), style, square.width(), what);
+    int strayPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!square.contains(x, y) && qAlpha(picture.pixel(x, y)) != 0)
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << what;
+}
+
 QString screenshotFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -89,40 +143,9 @@
 TEST(AppIconArt, EveryStyleAtEverySizeCarriesItsGradientsAndRing)
 {
     for (const AppIconStyle style : allAppIconStyles) {
-        const Colours colours = coloursOf(style);
         for (const int side : {16, 32, 128, 512}) {
-            SCOPED_TRACE(rawWord(style).toStdString() + " at " + std::to_string(side));
-            const QImage picture =
-                AppIconArt::image(style).pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(picture.size(), QSize(side, side));
-            // Outside the rounded tile nothing is drawn.
-            EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-            EXPECT_EQ(qAlpha(picture.pixel(side - 1, side - 1)), 0);
-
-            // The tile's gradient near its upper-left and lower-right ends.
-            for (const ArtPoint point : {ArtPoint {250, 780}, ArtPoint {774, 244}}) {
-                const qreal t = tileGradientAt(point.centre(side));
-                expectColour(picture, point.pixel(side), mixed(colours.tileTop, colours.tileBottom, t), 3, "tile");
-            }
-            EXPECT_LT(tileGradientAt(ArtPoint {250, 780}.centre(side)), 0.3);
-            EXPECT_GT(tileGradientAt(ArtPoint {774, 244}.centre(side)), 0.7);
-            if (side < 128)
-                continue;
-
-            // The level: its first colour at the bottom, its second at the top.
-            for (const ArtPoint point : {ArtPoint {512, 440}, ArtPoint {512, 630}}) {
-                const qreal t = (point.centre(side).y() - 426) / 210;
-                expectColour(picture, point.pixel(side), mixed(colours.levelA, colours.levelB, t), 3, "level");
-            }
-            // The ring's left and right ends, translucent over the tile.
-            for (const ArtPoint point : {ArtPoint {382, 187}, ArtPoint {642, 187}}) {
-                const QRgb below = mixed(colours.tileTop, colours.tileBottom, tileGradientAt(point.centre(side)));
-                expectColour(picture, point.pixel(side), mixed(below, colours.ring, colours.ringAlpha), 4, "ring");
-            }
-            // Inside the ring, below the drop, the tile shows again.
-            const ArtPoint inside {420, 187};
-            expectColour(picture, inside.pixel(side),
-                         mixed(colours.tileTop, colours.tileBottom, tileGradientAt(inside.centre(side))), 3, "in the ring");
+            expectArt(AppIconArt::image(style).pixmap(QSize(side, side), 1.0).toImage(), style, side, "icon");
+            expectArt(AppIconArt::render(style, side), style, side, "rendered");
         }
     }
 }
@@ -131,6 +154,8 @@
 {
     AppIconEngine engine(AppIconStyle::violet);
     EXPECT_EQ(engine.actualSize(QSize(64, 48), QIcon::Normal, QIcon::Off), QSize(48, 48));
+    EXPECT_EQ(engine.actualSize(QSize(48, 64), QIcon::Normal, QIcon::Off), QSize(48, 48));
+    EXPECT_EQ(engine.actualSize(QSize(64, 64), QIcon::Normal, QIcon::Off), QSize(64, 64));
     QImage wide(96, 48, QImage::Format_ARGB32_Premultiplied);
     wide.fill(Qt::transparent);
     {
@@ -142,7 +167,26 @@
     EXPECT_EQ(qAlpha(wide.pixel(10, 24)), 0);
     std::unique_ptr<QIconEngine> copy(engine.clone());
     EXPECT_EQ(static_cast<AppIconEngine*>(copy.get())->style(), AppIconStyle::violet);
+    expectArt(copy->pixmap(QSize(128, 128), QIcon::Normal, QIcon::Off).toImage(), AppIconStyle::violet, 128, "clone");
     EXPECT_FALSE(AppIconArt::image(AppIconStyle::pearl).isNull());
+}
+
+TEST(AppIconArt, EngineCentresTheArtInRectanglesAwayFromTheOrigin)
+{
+    struct Placement {
+        QRect given, square;
+    };
+    AppIconEngine engine(AppIconStyle::graphite);
+    for (const Placement& placement : {Placement {QRect(30, 20, 256, 128), QRect(94, 20, 128, 128)},
+                                       Placement {QRect(20, 30, 128, 256), QRect(20, 94, 128, 128)}}) {
+        QImage picture(320, 320, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            engine.paint(&painter, placement.given, QIcon::Normal, QIcon::Off);
+        }
+        expectArtOnlyIn(picture, placement.square, AppIconStyle::graphite, "painted by the engine");
+    }
 }
 
 TEST(AppIconArt, ScreenshotsOfEveryStyle)
@@ -172,6 +216,20 @@
     EXPECT_TRUE(sheet.save(screenshotFolder() + QStringLiteral("/icon-review.png")));
 }
 
+TEST(AppIconArt, DrawsEveryStyleInsideItsTarget)
+{
+    const QRect target(40, 24, 128, 128);
+    for (const AppIconStyle style : allAppIconStyles) {
+        QImage picture(200, 200, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            AppIconArt::draw(painter, style, QRectF(target));
+        }
+        expectArtOnlyIn(picture, target, style, "drawn into a target");
+    }
+}
+
 TEST(ThemeIcons, WritesMissingOrOutdatedSizesOnly)
 {
     QTemporaryDir dataHome;
@@ -185,6 +243,7 @@
         const QImage written(icons.file(size));
         EXPECT_EQ(written.size(), QSize(size, size));
         EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), classic(size).convertToFormat(QImage::Format_ARGB32));
+        expectArt(written, AppIconStyle::classic, size, "theme icon");
     }
     // A second start finds every size current and writes nothing.
     EXPECT_TRUE(icons.install(classic).isEmpty());
@@ -192,6 +251,11 @@
     ASSERT_TRUE(AppIconArt::render(AppIconStyle::sunset, 64).save(icons.file(64)));
     ASSERT_TRUE(QFile::remove(icons.file(256)));
     EXPECT_EQ(icons.install(classic), QStringList({icons.file(64), icons.file(256)}));
+    // Another style replaces every size.
+    const auto sunset = [](int size) { return AppIconArt::render(AppIconStyle::sunset, size); };
+    EXPECT_EQ(icons.install(sunset).size(), qsizetype(ThemeIcons::sizes.size()));
+    for (const int size : ThemeIcons::sizes)
+        expectArt(QImage(icons.file(size)), AppIconStyle::sunset, size, "after a change of style");
 }
 
 TEST(ThemeIcons, ASizeThatCannotBeWrittenIsLoggedAndTheOthersAreWritten)
@@ -204,6 +268,12 @@
     const QStringList written = icons.install([](int size) { return AppIconArt::render(AppIconStyle::classic, size); });
     EXPECT_EQ(written.size(), qsizetype(ThemeIcons::sizes.size() - 1));
     EXPECT_FALSE(written.contains(icons.file(32)));
+    for (const int size : ThemeIcons::sizes) {
+        if (size == 32)
+            continue;
+        EXPECT_TRUE(written.contains(icons.file(size))) << size;
+        expectArt(QImage(icons.file(size)), AppIconStyle::classic, size, "beside the failed size");
+    }
     EXPECT_EQ(log.messages().filter(QStringLiteral("Cannot write the icon")).size(), 1) << log.messages().join(u'\n').toStdString();
 }
 } // namespace QUILLMERE_UNIT_ID
